When SDL fails to take a frame, the presenter still treats it as shown. The same picture is then skipped on the next call, so a still screen can keep old or missing rows until something else redraws them. If the streaming texture can't be created after a size change, it isn't tried again at that size. A frame that SDL failed to take should be drawn in full on the next Present, even if it is unchanged, and should not count in framesShown(). Texture creation should be retried too, without repeating the error message for each frame.

Present decides what to draw by comparing the frame with shown_, and it updates that state before anything reaches the window. On a stale frame it assigns shown_ = frame and sets stale_ to false. Otherwise it calls TakeChangedRows, which finds the differing band and copies it into shown_. Only then does it call PresentTexture or PresentSurface, and afterwards it increments framesShown_ unconditionally. Nothing tells it whether the drawing worked.

Drawing can fail in several places. PresentSurface returns early when SDL_GetWindowSurface gives no surface or when SDL_LockSurface fails, and it ignores the results of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects. PresentTexture returns early when AttachTexture fails, and it ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. In all these cases shown_ claims that the window holds something it does not hold.

Take the surface path with one frame already shown, so framesShown_ is 1, and a second frame that differs in rows 5 to 9. The band comes out as top 5 and bottom 10. Suppose SDL_LockSurface fails for that call. Today those rows are already in shown_, the function returns, and framesShown_ becomes 2. If the same frame is presented again, top equals bottom and Present returns at once, so the five rows stay wrong until they change again or something makes the state stale. With the new lines the failed call leaves stale_ true and framesShown_ at 1. The second call takes the whole frame, draws it, clears stale_ and brings the count to 2.

The texture path has a second fault of its own. AttachTexture stores textureWidth_ and textureHeight_ before it checks whether SDL_CreateTexture succeeded. Suppose the picture grows from 800 by 596 to 1200 by 894 and the creation fails. The stored size is then 1200 by 894 while texture_ is null. On the next changed frame the size comparison in PresentTexture finds no difference, so AttachTexture isn't called, and SDL_UpdateTexture and SDL_RenderCopy get a null texture. Marking the state stale would not cure this alone, because the size check would still pass. Storing 0 by 0 after a failure makes the comparison fail for any real size, and the next Present tries to create the texture again.

The natural way to report success would be a bool result from the two present functions, but both are declared void in the header, and this can be solved without touching it. stale_ already means that the next Present has to draw everything, which is exactly the state after a failure. So Present sets stale_ to true just before it hands the frame over, and the present function clears it once SDL has taken the picture. The early returns then count as failures without any code of their own, and a return added later gets the safe outcome by default. Present reads stale_ afterwards to decide whether to increment framesShown_.

I also considered moving the update of shown_ to after the drawing. That would mean splitting the comparison from the copy in TakeChangedRows, and it would retry only the changed band. After a failure I can't be sure what the surface or the texture holds, so a full redraw is the better recovery. It also repaints the border on the surface path, because whole is true on the retry. The value of whole still has to be read before stale_ is set, so that an ordinary band update doesn't look like a full one.

Failures in the middle of drawing need a local flag, drawn, rather than an early return. After a failed SDL_ConvertPixels the surface may still be locked and must reach SDL_UnlockSurface, and a freshly painted border should still go to the window as it does today. On the texture path the clear, copy and present also still run after a failed upload. The flag only decides whether stale_ is cleared at the end. SDL_RenderPresent returns nothing in SDL2, so a failure there remains undetected.

One case must not be mistaken for a failure. When the picture is shrunk, the changed source rows may have no destination row, so first equals last and changed.h is 0. There is nothing to send, and the window is up to date already. The surface path therefore skips the update and still clears stale_, and the frame is counted as it is now.

Retrying has a side effect on stderr. AttachTexture prints the SDL error when creation fails, and a retry for each Present would print it for each frame. A retry is recognisable on entry, because renderer_ exists while texture_ is null. The first attachment has no renderer, and a size change after a working texture still has that texture, so both of those report their failure. Retries stay silent until a texture has been created again, even if the size changes in between.

A test should pin down that after a failed call the same frame is drawn in full and framesShown() grows by one only then. Provoking an SDL failure is the hard part, and how to do that under the test video driver still has to be checked. The ordinary behaviour is easier to hold: an equal frame after a successful one is skipped and not counted, on both paths.

@@ -143,6 +143,9 @@
 // Also called by PresentTexture when the shown size changes; the renderer is then kept and only
 // the texture is replaced.
 bool Presenter::AttachTexture(int width, int height) {
+  // A renderer without a texture means a retry after a failure. Retries come with each Present, so
+  // they don't repeat the message.
+  const bool report = !renderer_ || texture_;
   if (!renderer_) {
     // Asked for by name, any renderer will do (tests run it on SDL's own).
     const bool forced = std::getenv("ARX_PRESENT") != nullptr;
@@ -157,9 +160,10 @@
   // 0x00RRGGBB in memory is SDL's RGB888 (XRGB8888).
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                width, height);
-  textureWidth_ = width;
-  textureHeight_ = height;
-  if (!texture_) std::fprintf(stderr, "screen: %s\n", SDL_GetError());
+  // No size is kept for a texture that couldn't be had, so that PresentTexture asks for it again.
+  textureWidth_ = texture_ ? width : 0;
+  textureHeight_ = texture_ ? height : 0;
+  if (!texture_ && report) std::fprintf(stderr, "screen: %s\n", SDL_GetError());
   return texture_ != nullptr;
 }
 
@@ -197,25 +201,29 @@
     stale_ = true;
   }
   int top = 0, bottom = frame.height();
-  // Kept because stale_ is cleared before PresentSurface needs to know.
+  // Kept because stale_ is set for any frame before PresentSurface needs to know.
   const bool whole = stale_;
-  if (stale_) {
+  if (whole) {
     shown_ = frame;
-    stale_ = false;
   } else {
     TakeChangedRows(frame, top, bottom);
     if (top == bottom) return;
   }
+  // shown_ is ahead of the window until SDL has taken the frame. PresentTexture and PresentSurface
+  // clear stale_ then; after a failure it stays set, and the next Present draws everything.
+  stale_ = true;
   if (path_ == PresentPath::TEXTURE)
     PresentTexture(frame, top, bottom);
   else
     PresentSurface(frame, top, bottom, whole);
-  ++framesShown_;
+  if (!stale_) ++framesShown_;
 }
 
 void Presenter::PresentSurface(const Image& frame, int top, int bottom, bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
+  // False once a conversion into the surface has failed.
+  bool drawn = true;
   const PictureRect r = rect_;
   const bool bordered = r.x > 0 || r.y > 0 || r.width < surface->w || r.height < surface->h;
   // The border is painted once, when the whole frame is shown.
@@ -237,10 +245,12 @@
         std::memcpy(reinterpret_cast<Pixel*>(origin) + static_cast<size_t>(y) * pitch, frame.row(y),
                     static_cast<size_t>(frame.width()) * sizeof(Pixel));
     } else {
-      SDL_ConvertPixels(frame.width(), bottom - top, SDL_PIXELFORMAT_RGB888, frame.row(top),
-                        frame.width() * static_cast<int>(sizeof(Pixel)), surface->format->format,
-                        origin + static_cast<size_t>(top) * static_cast<size_t>(surface->pitch),
-                        surface->pitch);
+      drawn = SDL_ConvertPixels(frame.width(), bottom - top, SDL_PIXELFORMAT_RGB888, frame.row(top),
+                                frame.width() * static_cast<int>(sizeof(Pixel)),
+                                surface->format->format,
+                                origin + static_cast<size_t>(top) *
+                                             static_cast<size_t>(surface->pitch),
+                                surface->pitch) == 0;
     }
   } else {
     if (scaled_.width() != r.width || scaled_.height() != r.height)
@@ -251,16 +261,20 @@
     ScaleRowsNearest(frame, top, bottom, out, r.width, r.height, direct ? pitch : scaled_.width(),
                      columnMap_, first, last);
     if (!direct && last > first)
-      SDL_ConvertPixels(r.width, last - first, SDL_PIXELFORMAT_RGB888, scaled_.row(first),
-                        scaled_.width() * static_cast<int>(sizeof(Pixel)), surface->format->format,
-                        origin + static_cast<size_t>(first) * static_cast<size_t>(surface->pitch),
-                        surface->pitch);
+      drawn = SDL_ConvertPixels(r.width, last - first, SDL_PIXELFORMAT_RGB888, scaled_.row(first),
+                                scaled_.width() * static_cast<int>(sizeof(Pixel)),
+                                surface->format->format,
+                                origin + static_cast<size_t>(first) *
+                                             static_cast<size_t>(surface->pitch),
+                                surface->pitch) == 0;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_Rect changed{r.x, r.y + first, r.width, last - first};
   // The freshly painted border has to reach the window too.
   if (whole && bordered) changed = SDL_Rect{0, 0, surface->w, surface->h};
-  if (changed.h > 0) SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  // With no destination row to send, the window is up to date as it is.
+  if (changed.h > 0 && SDL_UpdateWindowSurfaceRects(window_, &changed, 1) != 0) return;
+  if (drawn) stale_ = false;
 }
 
 void Presenter::PresentTexture(const Image& frame, int top, int bottom) {
@@ -271,6 +285,7 @@
   // The texture has the shown size, so the copy below is one to one. A new one has no contents
   // yet, hence all rows.
   if (tw != textureWidth_ || th != textureHeight_) {
+    // stale_ is still set here, so the next Present tries again.
     if (!AttachTexture(tw, th)) return;
     top = 0;
     bottom = frame.height();
@@ -282,18 +297,20 @@
     ScaleRowsNearest(frame, top, bottom, scaled_.data(), tw, th, tw, columnMap_, first, last);
     source = &scaled_;
   }
+  bool drawn = true;
   if (last > first) {
     const SDL_Rect rows{0, first, tw, last - first};
-    SDL_UpdateTexture(texture_, &rows, source->row(first),
-                      source->width() * static_cast<int>(sizeof(Pixel)));
+    drawn = SDL_UpdateTexture(texture_, &rows, source->row(first),
+                              source->width() * static_cast<int>(sizeof(Pixel))) == 0;
   }
   // SDL doesn't promise to keep the back buffer after a present, so border and picture are drawn
   // in full even when few rows were uploaded.
   const SDL_Rect place{r.x, r.y, r.width, r.height};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &place);
+  if (SDL_RenderClear(renderer_) != 0) drawn = false;
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, &place) != 0) drawn = false;
   SDL_RenderPresent(renderer_);
+  if (drawn) stale_ = false;
 }
 
 }  // namespace arx::sdl
